The settings-chain tests judge an upgrade mostly by whether the load succeeds. That does not tell a chain that had nothing to do from one that saved, and no check reads the result AlldataUpgrade returns. A step that starts one version too early or too late can also go unnoticed. Please pin the returned result for a current, a saved, an unsaved and a failed upgrade, and what the chain does just below and exactly at each threshold, files included. Also cover a failed save after the steps, and data changed after an upgrade surviving the next load.

The tests I am extending reach the chain through AlldataLoad and hand its report to ShowStoreReport, which gives them one bool. AlldataUpgrade itself returns more: an UpgradeResult of Current, Saved, SaveFailed or Failed, plus a report of its own. In the tests I touch, nothing reads that result, so a chain that returned Saved where it should return Current would pass as long as the record and the file looked right.

The bool is also coarser than it looks. AlldataLoad is documented to stay ok when the save after the upgrade fails, because the record was still read and upgraded. The meeting-room test shows the same kind of leniency: the write of 会議室名称.ini fails, a box appears, and the load is still expected to be true. The report inside UpgradeOutcome is stricter, since it is ok only when no step, no file a step writes and no save failed. The two rules differ on purpose, and the difference deserves a check of its own.

The second weakness concerns the thresholds. A step applies when the stored version lies below its threshold, so the interesting versions are the threshold itself and the one just before it. The tests next to my changes use versions such as 12.18.0 and 12.2.0. Stored version 12180 sits exactly on a threshold, which is useful, but nothing there tries 12179. If the comparison for step 12180 were off by one at the lower side, that test would not notice.

I could add a literal test for every version, spelling out each expected field. That would be long, and it would repeat the defaults that the steps already define. Instead I keep one table of thresholds in ascending order, each with the function that runs its step, and let the test compute the expected result by running the remaining steps by hand. What is under test is then the selection, the order, the stamp and the save, which is the chain's own job.

The table needs two small adaptations. The steps shared with the board take an AlldataRecord, while the others take the AlldataStore, so the shared ones are wrapped to work on the store's record. Step 12030 returns a report, so its entry expects that report to be fine. The thresholds 12020, 12100 and 12110 have no step, so they get an entry that does nothing. They stay in the table because the versions around them are boundaries too.

Comparing records alone would miss steps whose main work is on files. For that reason each run gets a temporary folder of its own, with an empty SETUP and an old OPTION1.INI in DATA. One folder is upgraded by hand and the other by AlldataUpgrade, and the two snapshots must hold the same bytes. The hand-made side also writes the encoded record as Alldata.tmp whenever at least one threshold lay above the stored version. An unexpected save, a missing save, a skipped folder and an OPTION1.INI left behind all show up as a difference.

Take stored version 12199, which MarkedAt stamps as 12.19.9. Only 12200 lies above it, so by hand IpmsgPort goes from 2425 to 0, the record is stamped 12.20.0 and Alldata.tmp appears; the chain must return Saved. For 12200 no threshold lies above, so IpmsgPort keeps 2425, no Alldata.tmp appears and the chain must return Current. At present neither value is checked against the returned result, and 12199 is not tried in the tests I am changing.

The table has limits. A step whose fields already hold its defaults, and which touches no file, gives the same result whether it runs or not, so a shifted threshold there could stay hidden. The three thresholds without a step have 12180 and 12200 above them, so a record just below them is saved in any case. What the test does guarantee is that the chain equals the documented sequence for these inputs, which is the strongest statement I can make without inventing new field values.

For the returned result I put a small helper into the fixture. It runs AlldataUpgrade on a store, shows the report as the other tests do, and gives back the result together with the bool. One comparison then covers both halves, for example Current with true or Failed with false. Showing the report matters, because it sends failures through ScriptedBoxes, so a missing box or an extra one still fails the test.

The existing tests are the natural place for most outcomes. After the load of a 12.20.0 record, and of records stamped above it, a direct run must return Current, and the checks of record and file that follow then cover that run as well. In the meeting-room test a second run on a fresh 12.2.0 record must return Saved together with false. That pins the stricter rule of the outcome's report beside the load that stays true.

For a failing step I use the test with the read-only Zaseki.tmp. A separate store holding the 10.2.0 record goes through AlldataUpgrade directly and must return Failed with false and show the load-failure box. Its version must still be 10020, and Alldata.tmp must keep its bytes. I use a separate store so that the refusal state which the surrounding test is following stays undisturbed. I do not check loadFailed on that second store, because the header ties the flag to a failed load and says nothing about a direct call of the chain.

The failed save after successful steps gets a new test. Alldata.tmp is stored as 12.18.0 and read-only, so the port step runs in memory and the write is refused. The load must be true with one 保存失敗 box, loadFailed must stay false and the file must keep its bytes. A direct run must return SaveFailed with false. Once the file is writable, the next load must run the step again and store the stamped record. That is what makes the lenient load safe: the file still holds the old version, so nothing is skipped for good.

The opposite danger is a step that runs twice. After the 12.18.0 upgrade I save a port of 2425 and load again, and it must remain 2425; if the stamp were lost, step 12200 would clear it to 0. After the whole chain has run on a missing file, I replace seat 1 and 会議室名称.ini with content that differs from what the steps write, and the next load must leave every byte alone. Simply loading twice would be weaker, because a step that rewrites identical bytes leaves no trace in a snapshot.

No existing check is dropped or loosened, and no production code is involved. The extra cost is a few dozen temporary folders, and the versions below 10030 also write the seat file on both sides, which should be acceptable for a test that covers the whole chain. The opening comment of the tests lists what they cover, so it gains the outcome the chain reports. The standard headers for strings, pairs and vectors are included directly, since the new helpers use those types by name.

@@ -1,5 +1,6 @@
-// The settings chain: which steps a stored version gets, when the record is saved, the file work of
-// the steps, and the refusal to save a record whose load failed.
+// The settings chain: which steps a stored version gets, when the record is saved, the outcome the
+// chain gives its caller, the file work of the steps, and the refusal to save a record whose load
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <random>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "shared/records/defaults.h"
@@ -44,9 +48,71 @@
     return r;
 }
 
+// The same record stamped with a version given as StoredVersion counts it: 12179 is 12.17.9.
+AlldataRecord MarkedAt(std::int32_t stored) {
+    return Marked(stored / 1000, stored % 1000 / 10, stored % 10);
+}
+
+// A threshold of the chain and the step that runs for a version stored below it.
+struct ChainStep {
+    std::int32_t threshold;
+    std::function<void(AlldataStore&)> run;
+};
+
+// Every threshold of the chain, in ascending order.
+std::vector<ChainStep> ChainSteps() {
+    // The steps shared with the board take the record alone.
+    auto onRecord = [](void (*step)(AlldataRecord&)) {
+        return [step](AlldataStore& s) { step(s.record); };
+    };
+    auto saveOnly = [](AlldataStore&) {};
+    return {
+        {10000, AlldataUpgrade10000},
+        {10001, AlldataUpgrade10001},
+        {10002, AlldataUpgrade10002},
+        {10003, AlldataUpgrade10003},
+        {10005, onRecord(AlldataUpgrade10005)},
+        {10010, onRecord(AlldataUpgrade10010)},
+        {10030, AlldataUpgrade10030},
+        {11030, AlldataUpgrade11030},
+        {12000, AlldataUpgrade12000},
+        {12013, AlldataUpgrade12013},
+        {12020, saveOnly},
+        {12030, [](AlldataStore& s) { EXPECT_TRUE(ShowStoreReport(AlldataUpgrade12030(s))); }},
+        {12062, AlldataUpgrade12062},
+        {12070, onRecord(AlldataUpgrade12070)},
+        {12080, onRecord(AlldataUpgrade12080)},
+        {12100, saveOnly},
+        {12110, saveOnly},
+        {12180, onRecord(AlldataUpgrade12180)},
+        {12200, onRecord(AlldataUpgrade12200)},
+    };
+}
+
+// A store in a server folder of its own: an empty SETUP, and in DATA only the old OPTION1.INI.
+struct ChainRun {
+    testsupport::TempDir dir;
+    AlldataStore store;
+
+    explicit ChainRun(std::int32_t stored) {
+        dir.makeFolder("SETUP");
+        dir.put("DATA/OPTION1.INI", "old");
+        store.folder = dir.win("DATA");
+        store.record = MarkedAt(stored);
+    }
+};
+
 }  // namespace
 
-class AlldataUpgradeTest : public StoreTest {};
+class AlldataUpgradeTest : public StoreTest {
+protected:
+    // Runs the chain on the record in memory and shows its report: the result, and whether the
+    // report was ok.
+    std::pair<UpgradeResult, bool> Upgrade(AlldataStore& s) {
+        const UpgradeOutcome outcome = AlldataUpgrade(s);
+        return {outcome.result, ShowStoreReport(outcome.report)};
+    }
+};
 
 TEST_F(AlldataUpgradeTest, Stored12200RunsNothingAndSavesNothing) {
     testsupport::ScriptedBoxes boxes;   // a save of the read-only file would show a box
@@ -55,6 +121,7 @@
     std::string before = data.bytes("Alldata.tmp");
 
     EXPECT_TRUE(ShowStoreReport(AlldataLoad(store)));
+    EXPECT_EQ(Upgrade(store), std::pair(UpgradeResult::Current, true));
     EXPECT_EQ(store.record.encode(), before);
     EXPECT_EQ(data.bytes("Alldata.tmp"), before);
     EXPECT_FALSE(data.exists("MEMO"));
@@ -69,6 +136,7 @@
         server.write(1, r);
         os::SetReadOnly(data.win("Alldata.tmp"), true);
         EXPECT_TRUE(ShowStoreReport(AlldataLoad(store)));
+        EXPECT_EQ(Upgrade(store), std::pair(UpgradeResult::Current, true)) << major;
         EXPECT_EQ(store.record, r) << major;
         os::SetReadOnly(data.win("Alldata.tmp"), false);
     }
@@ -87,6 +155,14 @@
     EXPECT_EQ(store.record, expected);
     EXPECT_EQ(server.read<AlldataRecord>(1), expected);
     EXPECT_EQ(server.read<AlldataRecord>(1).VersionMinor, 20);
+
+    // A port set after the upgrade stays: the stamped record does not get the step again.
+    store.record.IpmsgPort = 2425;
+    EXPECT_TRUE(ShowStoreReport(AlldataSave(store)));
+    EXPECT_TRUE(ShowStoreReport(AlldataLoad(store)));
+    EXPECT_EQ(Upgrade(store), std::pair(UpgradeResult::Current, true));
+    EXPECT_EQ(store.record.IpmsgPort, 2425);
+    EXPECT_EQ(server.read<AlldataRecord>(1).IpmsgPort, 2425);
 }
 
 TEST_F(AlldataUpgradeTest, Stored12015GetsTheStepsFrom12030AndTheMeetingRoomFile) {
@@ -137,6 +213,37 @@
     EXPECT_EQ(server.read<AlldataRecord>(1), expected);
 }
 
+// One version below its threshold a step runs, at the threshold it does not: the chain leaves the
+// record and the files that the remaining steps leave when they are run by hand, and saves the
+// stamped record when a threshold lay above the stored version.
+TEST_F(AlldataUpgradeTest, EachStepRunsJustBelowItsThresholdAndNotAtIt) {
+    const std::vector<ChainStep> steps = ChainSteps();
+    for (const ChainStep& edge : steps) {
+        for (std::int32_t stored : {edge.threshold - 1, edge.threshold}) {
+            SCOPED_TRACE(stored);
+            ChainRun byHand(stored);
+            ChainRun byChain(stored);
+            ASSERT_EQ(StoredVersion(byChain.store.record), stored);
+
+            bool below = false;
+            for (const ChainStep& step : steps) {
+                if (stored >= step.threshold) continue;
+                step.run(byHand.store);
+                below = true;
+            }
+            if (below) {
+                StampRunningVersion(byHand.store.record);
+                byHand.dir.put("DATA/Alldata.tmp", byHand.store.record.encode());
+            }
+
+            const UpgradeResult result = below ? UpgradeResult::Saved : UpgradeResult::Current;
+            EXPECT_EQ(Upgrade(byChain.store), std::pair(result, true));
+            EXPECT_EQ(byChain.store.record, byHand.store.record);
+            EXPECT_TRUE(testsupport::SameBytes(byHand.dir.snapshot(), byChain.dir.snapshot()));
+        }
+    }
+}
+
 TEST_F(AlldataUpgradeTest, Stored9000CarriesTheOldDailyResetAndForceTimeFlags) {
     AlldataRecord r = Marked(9, 0, 0);
     const std::int16_t old[7] = {1, 0, 1, 1, 0, 0, 1};
@@ -195,6 +302,14 @@
     EXPECT_EQ(k22.MemoKey.get(), "振休");
     EXPECT_EQ(server.read<KinmuRecord>(23).CalenKey.raw(), "    ");
     EXPECT_EQ(server.read<KinmuRecord>(1), KinmuRecord{});   // not touched
+
+    // What is changed after the upgrade stays: the next load finds the running version.
+    server.write(1, ZasekiRecord{});
+    data.put("会議室名称.ini", "own rooms");
+    const testsupport::Snapshot changed = server.snapshot();
+    EXPECT_TRUE(ShowStoreReport(AlldataLoad(store)));
+    EXPECT_EQ(store.record, saved);
+    EXPECT_TRUE(testsupport::SameBytes(changed, server.snapshot()));
 }
 
 TEST_F(AlldataUpgradeTest, ShortFileReadsNulBytesBeyondItsEnd) {
@@ -280,6 +395,10 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "書き込みエラー");
     EXPECT_EQ(boxes.shown()[0].icon(), core::vbExclamation);
+    // The load stands; the outcome of the chain itself tells of the failed file beside the save.
+    store.record = Marked(12, 2, 0);
+    boxes.answer("ファイルの書き込みに失敗しました", core::vbOK);
+    EXPECT_EQ(Upgrade(store), std::pair(UpgradeResult::Saved, false));
     EXPECT_EQ(data.bytes("会議室名称.ini"), "keep");
     EXPECT_EQ(store.record.IpmsgPort, 0);
     EXPECT_EQ(StoredVersion(server.read<AlldataRecord>(1)), 12200);
@@ -315,6 +434,16 @@
     }
     EXPECT_EQ(data.bytes("Alldata.tmp"), before);
     EXPECT_EQ(store.record.VersionMajor, 10);   // not stamped either
+
+    {
+        // The chain run directly tells its caller of the failed step.
+        AlldataStore direct{store.folder, r, false};
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer("読み込みに失敗しました", core::vbOK);
+        EXPECT_EQ(Upgrade(direct), std::pair(UpgradeResult::Failed, false));
+        EXPECT_EQ(StoredVersion(direct.record), 10020);
+        EXPECT_EQ(data.bytes("Alldata.tmp"), before);
+    }
 
     os::SetReadOnly(data.win("Zaseki.tmp"), false);
     EXPECT_TRUE(ShowStoreReport(AlldataLoad(store)));
@@ -466,6 +595,39 @@
     EXPECT_EQ(server.read<AlldataRecord>(1).IpmsgPort, 2425);
 }
 
+// The steps ran but their save fails: the load stands and later saves are not refused. The file
+// keeps its old version, so the next load runs the steps again.
+TEST_F(AlldataUpgradeTest, FailedSaveOfTheChainIsReportedAndTheNextLoadRunsItAgain) {
+    const AlldataRecord r = Marked(12, 18, 0);
+    server.write(1, r);
+    os::SetReadOnly(data.win("Alldata.tmp"), true);
+    const std::string before = data.bytes("Alldata.tmp");
+    {
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer("保存に失敗しました", core::vbOK);
+        EXPECT_TRUE(ShowStoreReport(AlldataLoad(store)));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, "保存失敗");
+        EXPECT_EQ(boxes.shown()[0].icon(), core::vbCritical);
+        EXPECT_FALSE(store.loadFailed);
+        EXPECT_EQ(store.record.IpmsgPort, 0);   // the step ran in memory
+
+        store.record = r;
+        boxes.answer("保存に失敗しました", core::vbOK);
+        EXPECT_EQ(Upgrade(store), std::pair(UpgradeResult::SaveFailed, false));
+        EXPECT_EQ(store.record.IpmsgPort, 0);
+    }
+    EXPECT_EQ(data.bytes("Alldata.tmp"), before);
+
+    os::SetReadOnly(data.win("Alldata.tmp"), false);
+    EXPECT_TRUE(ShowStoreReport(AlldataLoad(store)));
+    AlldataRecord expected = r;
+    AlldataUpgrade12200(expected);
+    StampRunningVersion(expected);
+    EXPECT_EQ(store.record, expected);
+    EXPECT_EQ(server.read<AlldataRecord>(1), expected);
+}
+
 TEST_F(AlldataUpgradeTest, RosterUsersWriteStampsAndWrites) {
     store.record = Marked(12, 18, 0);
     store.record.RosterType[5] = 2;
